On Windows, reading or replacing a whole file fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to have the file open or locked at that moment. Such holds usually last only a fraction of a second, yet the user sees an error and, after a failed replacement, may find a leftover temporary file in the folder. Brief holds should be ridden out, including when the temporary file is cleaned up. The delay must stay well under a second for a read or a move, and a lasting hold must still report the system error it reports today.

Both operations here depend on system calls that Windows refuses while another process has the file open in an incompatible way. `read_whole_file` calls `CreateFileW` once and turns any failure other than a missing file into an error text. `replace_file` calls `MoveFileExW` once and passes any failure to `failed`. Neither looks at whether the code describes a passing state, so a hold of a few milliseconds has the same effect as a permanent refusal.

The sharing flags on the read do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this process tolerates from others. If the other program opened the file with share mode 0, the open here still fails with `ERROR_SHARING_VIOLATION`, which is code 32. A successful open is not the end of it either: another process can hold a byte-range lock, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`, code 33. Both states end when the other program is done, so the same call can succeed a little later.

The replacement is probably the more exposed of the two. It has just written and closed a new file, which is exactly what a scanner or an indexer wants to look at. If that program opens the temporary file without sharing deletion, the move is refused. `failed` then calls `DeleteFileW` on the same held file, that call is refused for the same reason, and its result is dropped. The caller gets an error and the temporary file stays, although callers are promised that it is gone after a failure.

I want a short, bounded series of repeated tries. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives up to seven tries at roughly 0, 10, 30, 70, 150, 310 and 630 ms. Short first waits keep the cost of a very brief hold low, and the doubling reaches a useful length with few calls. `Sleep` may oversleep a little, so these are nominal times, but they stay well under a second. A fixed wait would either make the brief case slow or poll many times in the long one.

The waits live in a small object, `HoldWaits`, that counts how many are used. `read_whole_file` creates one and passes it to both the open and every read. If each `ReadFile` call had its own allowance, a large file read in 64 KiB pieces could pause again and again under intermittent locks. With one shared object, the whole read sleeps for at most 630 ms in total, however many pieces it takes. This is also why I prefer a counter to a generic retry wrapper that starts afresh on each call.

Repeating `ReadFile` on the same handle is safe. A synchronous read that fails on a lock does not advance the file position, and `contents` grows only after a successful read. The next try therefore asks for the same bytes, and nothing is skipped or appended twice. The end-of-file test on `got` is reached only after success, as it is today.

The move needs one more code. When the target is the file being held, Windows probably answers `MoveFileExW` with `ERROR_ACCESS_DENIED` and not with a sharing violation, so waiting on code 32 alone would miss a common case. Access denied also covers refusals that time does not cure, such as a folder or a read-only file at the target. I therefore wait on code 5 only when the target exists and is neither a folder nor read-only, which one `GetFileAttributesW` call answers. That call runs after the error code is saved, so it cannot overwrite the code that gets reported.

One ambiguity remains: a target whose access rules forbid replacing it also answers with code 5 and looks like an ordinary file. That case now takes the full 630 ms before it returns the same error. I accept this, because telling the two apart would mean evaluating access rules, and a rare delay on an operation that fails anyway is a small price. On the read side I leave code 5 alone, because there it does not point to a sharing conflict.

The cleanup in `failed` gets a fresh `HoldWaits` of its own. When the move has used up its waits because the temporary file was held, sharing the object would leave the deletion a single try at the worst moment. A failed replacement can therefore sleep for 630 ms at the move and up to another 630 ms at the deletion. The deletion stays best effort, because the error that matters is the one that led to it, and `failed` already holds that text when it deletes.

I keep the sweep of stale temporaries at one try per file. A file that cannot be deleted there may belong to another writer that is still busy with it, and waiting for that writer would delay this replacement for no benefit. The comment there should say so, since the other deletion now behaves differently. The sweep also matters in another way: while a move waits, its closed temporary file could be swept by a second process replacing the same target. The move then fails with file not found, which ends the tries at once, and the old file is untouched. That window exists today between the close and the move, and the waits only make it longer.

Take a file that another program opens with share mode 0 and closes after 100 ms. Today `read_whole_file` returns the system text ending in "(os error 32)" immediately. With the waits, the tries at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms opens the file and returns its content. If the hold lasts two seconds, the seventh try at about 630 ms fails too, and the caller gets the same text for code 32 as today, only later.

For the replacement, take a target that a backup tool holds for 300 ms, with the move answering code 5. Today the caller gets "Access is denied. (os error 5)" and the old text stays in place. With the waits, the sixth try at about 310 ms succeeds and the new text is in place. If the target is a folder, the attribute check rejects the wait and the error comes back after the first try, as it does now.

Missing files must not become slower, because an absent configuration file is a normal answer for callers of `read_whole_file`. The codes that `is_missing` accepts are not holds, so the open returns after one try and the empty optional follows directly. The uncontended path makes the same system calls as before and never sleeps. The error texts do not change either, because the helpers return the code of the last try and `windows_error_text` describes it just as `last_error_text` does.

A test should hold a file from a second thread with share mode 0, release it after about 100 ms, and expect the read to return the content. The same arrangement on a replacement's target should end with the new content and no temporary file in the folder. A hold that lasts for the whole call should still give the error ending in "(os error 32)" for the read. A byte-range lock released partway through would cover the `ReadFile` path. I would assert generous upper limits on time and no exact durations, because the scheduler decides how long a sleep really takes.

@@ -1,5 +1,7 @@
 // Whole files and folders on Windows (NTFS semantics). A file is replaced whole: the new text goes
 // to a temporary file in the same folder, is flushed, and is moved over the old one in one step.
+// Another program that has a file open can make Windows refuse to read, move or delete it; reading
+// and replacing wait a short, limited time for such a hold to end before they report it.
 #include "platform/files.h"
 
 #include "platform/windows/system_error.h"
@@ -27,6 +29,25 @@
     const bool closed = ::CloseHandle(handle) != 0;
     handle = INVALID_HANDLE_VALUE;
     return closed;
+  }
+};
+
+// The waits, in milliseconds, between the tries of a call that fails because another program has the
+// file open. Virus scanners, indexers and backup tools mostly let go of a file quickly, so the first
+// waits are short. All six add up to 630 ms; a hold that outlasts them is reported as an error.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The waits that are left to one operation. Calls that are given the same object share its waits, so
+// the total does not grow with the number of calls that the operation makes.
+struct HoldWaits {
+  std::size_t used = 0;
+  // True after sleeping for the next wait: the caller tries again. False, without any sleep, once
+  // all waits are used up: the caller gives up and returns its error.
+  bool next() {
+    if (used == std::size(kHoldWaits)) return false;
+    ::Sleep(kHoldWaits[used]);
+    ++used;
+    return true;
   }
 };
 
@@ -64,7 +85,8 @@
   std::error_code ec;
   // A folder that cannot be opened gives an empty iteration through ec. Deletion is best effort: a
   // temporary that another writer still holds open is not shared, so DeleteFileW fails on it and
-  // it stays.
+  // it stays. Each file is tried only once, because waiting for a writer that is still at work would
+  // hold up this one for nothing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (is_temporary_of(entry.path().filename().wstring(), target) && entry.is_regular_file(ec))
       ::DeleteFileW(entry.path().c_str());
@@ -83,17 +105,77 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open without the sharing that the call needs, or has locked the bytes
+// to be read. Both end when that program is done, so the same call can succeed a little later.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// An existing file that is neither a folder nor read-only, so that nothing in its attributes
+// forbids moving another file over it.
+bool is_replaceable(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The three functions below return ERROR_SUCCESS, or the error code of their last try.
+
+// Opens the file at `path` for reading and leaves the handle in `file`, which must own nothing yet.
+DWORD open_for_reading(const std::filesystem::path& path, Handle& file, HoldWaits& waits) {
+  for (;;) {
+    // Full sharing lets other programs read, write, rename or delete the file while it is being
+    // read here. It does not help against a program that does not share the file itself.
+    file.handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!is_held(code) || !waits.next()) return code;
+  }
+}
+
+// Reads the next piece of the file, at most `size` bytes, and sets `got` to its length.
+DWORD read_piece(HANDLE file, char* buffer, DWORD size, DWORD& got, HoldWaits& waits) {
+  for (;;) {
+    // A read that fails on a lock does not move the file position, so the next try asks for the
+    // same bytes again.
+    if (::ReadFile(file, buffer, size, &got, nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!is_held(code) || !waits.next()) return code;
+  }
+}
+
+// Moves the file `from` over `to` in one step; `to` may be missing.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  HoldWaits waits;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // A hold on `to` can be reported as denied access instead of a sharing violation. The same
+    // code stands for a folder or a read-only file in the way, which no waiting would change.
+    const bool held = is_held(code) || (code == ERROR_ACCESS_DENIED && is_replaceable(to));
+    if (!held || !waits.next()) return code;
+  }
+}
+
+// Deletes the temporary file of a replacement that failed. It has waits of its own, because the move
+// before it may have used up all of its waits on the same hold. Deletion is best effort: the caller
+// already has the error that matters.
+void delete_temporary(const std::filesystem::path& temp) {
+  HoldWaits waits;
+  while (!::DeleteFileW(temp.c_str()))
+    if (!is_held(::GetLastError()) || !waits.next()) return;
+}
+
 }  // namespace
 
 // Three outcomes: an empty optional for a missing file or folder, a string (perhaps empty) for a
 // file that was read, and an error text for everything else.
 std::expected<std::optional<std::string>, std::string> read_whole_file(const std::filesystem::path& path) {
-  // Full sharing lets other programs read, write, rename or delete the file while it is being read
-  // here.
-  Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  // Shared by the open and all reads, so that a large file does not wait anew for every piece.
+  HoldWaits waits;
+  Handle file;
+  if (const DWORD code = open_for_reading(path, file, waits); code != ERROR_SUCCESS) {
+    // A missing file is no hold, so this answer comes without any wait.
     if (is_missing(code)) return std::optional<std::string>();
     return std::unexpected(windows::windows_error_text(code));
   }
@@ -105,7 +187,8 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) return std::unexpected(last_error_text());
+    if (const DWORD code = read_piece(file.handle, buffer, sizeof buffer, got, waits); code != ERROR_SUCCESS)
+      return std::unexpected(windows::windows_error_text(code));
     // On a disk file, a successful read of zero bytes marks the end.
     if (got == 0) break;
     contents.append(buffer, got);
@@ -182,7 +265,7 @@
   // Captures temp by reference, so it deletes the name of the last attempt, the one that was
   // opened.
   auto failed = [&temp](std::string text) -> std::expected<void, std::string> {
-    ::DeleteFileW(temp.c_str());
+    delete_temporary(temp);
     return std::unexpected(std::move(text));
   };
   if (auto written = write_all(file.handle, contents); !written) {
@@ -201,8 +284,10 @@
   // The argument is evaluated before the call, so the error text is read before failed() deletes
   // the file and changes the last error.
   if (!file.close()) return failed(last_error_text());
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failed(last_error_text());
+  // Scanners and indexers like to open a file that was just written, so the move is the step most
+  // likely to meet a hold, on the temporary file or on the old one.
+  if (const DWORD code = move_over(temp, path); code != ERROR_SUCCESS)
+    return failed(windows::windows_error_text(code));
   return {};
 }
 
